On the Italian places form nothing tells the operator which region a postcode belongs to. The postcode and the region are entered independently, so a Ligurian postcode can sit beside LOMBARDIA without any sign on screen.

Show the name of the region that the first two digits of the postcode belong to, beside the postcode field. It should follow the field as it is typed, cleared or filled from a row. When a different region is chosen in the list, the name should turn red. This is only a hint: it must refuse nothing and leave the chosen region alone.

The description of the form declares the postcode field `kCap` with a column, the `KeyClass::Digits` class, a cell and a width, and nothing that relates it to the region. The province just below it is better served, because its `tabellaRicerca` and `descrizioneAccanto` put a readable description beside the code. For the postcode the operator sees only digits, and any disagreement with the region list has to be noticed from memory.

The information needed is small and stable. The first two digits of an Italian postcode identify a group of provinces, and each such group lies in one region, apart from a few border places. A short table of ranges of two-digit numbers, each with a region code, is therefore enough. I use the same three-letter codes as the region list, so a range gives a code and `ConvertiRegione` turns that code into the name the list shows.

I do not use `descrizioneAccanto` for this, although it looks like the obvious tool. It belongs to a field whose whole content is a code of a coded table, as `PROVINCIE` is for the province. Here the key is only the beginning of the field and the ranges are in no table, so it does not fit. A label created in the constructor, placed to the right of the postcode box, gives the same appearance without a change to the shared form.

I also decide against filling in the region automatically. Some places near a border use a postcode of the neighbouring region, and a region left blank is a legitimate state of the row. Writing a guess into `Combo1` would change what is stored without the operator asking for it. For the same reason a disagreement is not an error of the field: the name turns red and CONFERMA has nothing new to refuse.

The next question is when to refresh the label. The field checks run when a field is left and again on CONFERMA, so a label tied to them would keep the old region's name after the fields are cleared. The `onChange` event of the text box is a better source, since setting the text raises it when the text differs, just as typing does. One handler then covers typing, clearing, a caller's preset and a row brought in by the browse buttons.

The colour depends on the region as well, so the combo must trigger the same refresh. Setting its `listIndex` raises click when the index changes, and a mouse choice ends in a click too, so `onClick` is the right event there. While a row is being shown, the postcode and the region arrive one after the other, and the label can be red for a moment between the two. The second event recomputes everything from the current contents, so the final state does not depend on the order.

These events may already have handlers, because the form engine probably uses them for its own work. Assigning over them could silently disable that work, so a small helper, `conPrima`, builds an event that runs my refresh and then calls the earlier handler if there is one. The refresh goes first because the earlier handler might move the focus, and the label should already be right by then. It still has to be checked that the base form wires these two events in its constructor and does not assign them again on load, since a later assignment would drop the refresh.

Take the postcode 16121 with LOMBARDIA chosen. Today the form shows the two values and nothing more. With the change, `regioneDelCap` reads 16, finds the range from 16 to 19 and returns LIG, so LIGURIA appears beside the postcode. The combo's text converts to LOM, the two codes differ, and the name is drawn in red. Choosing LIGURIA in the list brings the label back to its normal colour through the combo's click.

The postcode 46100 shows why the table cannot work on the first digit alone. The numbers 40 to 44 and 47 to 48 belong to EMI, 45 belongs to VEN and 46 to LOM. With LOMBARDIA chosen, 46100 gives LOMBARDIA in the normal colour, whereas a rule based on the digit 4 would raise a false alarm. The same care applies to 11, which is VAL in the middle of the PIE numbers, and to 75, which is BAS between two PUG ranges.

Some inputs have no answer, and the label must then be blank. A single digit is too short, which matters because "4" would otherwise be read as the number 4 and show LAZIO. An empty field does not convert to a number. A beginning such as 49, 68 or 99 falls in no range. In all these cases the code is empty, the caption becomes empty and the colour returns to normal, so no stale warning remains. A blank region is not a disagreement either, so the name appears in its usual colour while the operator has yet to choose.

The usual colour is read from the label itself when it is created and kept for the refresh, so I assume nothing about the form's palette. Red is a named constant in the blue-green-red order that `setForeColor` takes. The label is 3000 twips wide, the same as the region list, so any name that fits there should fit here. Labels do not take the focus, so moving through the fields with Tab stays as it is.

A test should open the form, type 16121 and check that the label `LregioneCap` reads LIGURIA, then choose LOMBARDIA and LIGURIA in turn and compare the colour. It should also cover 11100, 46100 and 75100 for the isolated numbers, one digit and 49 for the blank label, and ANNULLA for the clearing. A last case should confirm a place whose region disagrees with its postcode and find the chosen region stored, because that fixes the hint as advice and not as a rule.

@@ -6,16 +6,72 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/keys.h"
 
+#include <functional>
+#include <utility>
+
 using namespace vk::ui;
 
 namespace {
 
 constexpr int kCap = 1, kProvincia = 2, kPrefisso = 3;
+// The colour (BGR) of the postcode's region when another one is chosen.
+constexpr int kRosso = 0x0000FF;
 
 std::vector<VoceCombo> vociRegioni() {
     std::vector<VoceCombo> voci;
     for (const Regione& r : Regioni()) voci.push_back({.testo = QLatin1String(r.nome), .valore = QLatin1String(r.codice)});
     return voci;
+}
+
+// The postcodes whose first two digits go from `da` to `a` belong to the region.
+struct FasciaCap {
+    int da;
+    int a;
+    const char* regione;
+};
+
+constexpr FasciaCap kFasceCap[] = {
+    {0, 4, "LAZ"},
+    {5, 6, "UMB"},
+    {7, 9, "SAR"},
+    {10, 10, "PIE"},
+    {11, 11, "VAL"},
+    {12, 15, "PIE"},
+    {16, 19, "LIG"},
+    {20, 27, "LOM"},
+    {28, 28, "PIE"},
+    {29, 29, "EMI"},
+    {30, 32, "VEN"},
+    {33, 34, "FRI"},
+    {35, 37, "VEN"},
+    {38, 39, "TRE"},
+    {40, 44, "EMI"},
+    {45, 45, "VEN"},
+    {46, 46, "LOM"},
+    {47, 48, "EMI"},
+    {50, 59, "TOS"},
+    {60, 63, "MAR"},
+    {64, 67, "ABR"},
+    {70, 74, "PUG"},
+    {75, 75, "BAS"},
+    {76, 76, "PUG"},
+    {80, 84, "CAM"},
+    {85, 85, "BAS"},
+    {86, 86, "MOL"},
+    {87, 89, "CAL"},
+    {90, 98, "SIC"},
+};
+
+// The code of the region a postcode belongs to by its first two digits; empty
+// text when it is shorter or begins with two digits of no region.
+QString regioneDelCap(const QString& cap) {
+    const QString inizio = cap.trimmed().left(2);
+    bool numerico = false;
+    const int numero = inizio.toInt(&numerico);
+    if (!numerico || inizio.size() < 2) return QString();
+    for (const FasciaCap& f : kFasceCap)
+        if (numero >= f.da && numero <= f.a) return QLatin1String(f.regione);
+    return QString();
 }
 
 DescrizioneTabella descrizioneLocalita() {
@@ -27,6 +83,7 @@
         .larghezzaCampoChiave = 5760,
         .campi = {{.numero = kCap, .colonna = QStringLiteral("LocCAP"), .etichetta = QStringLiteral("C.A.P."),
                    .classe = KeyClass::Digits, .cella = {.colonna = 1, .riga = 1}, .larghezza = 840},
+                  // The constructor puts the postcode's region beside it.
                   {.numero = kProvincia, .colonna = QStringLiteral("LocProvincia"), .etichetta = QStringLiteral("Provincia"),
                    .cella = {.colonna = 1, .riga = 2}, .larghezza = 480,
                    .tabellaRicerca = QStringLiteral("PROVINCIE"), .descrizioneAccanto = QStringLiteral("DesProv"),
@@ -106,6 +163,28 @@
     return QString();
 }
 
+namespace {
+
+// Shows the region of the postcode, in red when the list has another one chosen.
+// Only a hint: a few places near a border have the postcode of the next region.
+void mostraRegioneCap(const TextBox& cap, const ComboBox& regioni, Label& accanto, int coloreNormale) {
+    const QString attesa = regioneDelCap(cap.text());
+    const QString indicata = ConvertiRegione(2, regioni.text());
+    const bool discorde = !attesa.isEmpty() && !indicata.isEmpty() && attesa != indicata;
+    accanto.setCaption(ConvertiRegione(1, attesa));
+    accanto.setForeColor(discorde ? kRosso : coloreNormale);
+}
+
+// An event that runs the action, then the handler the control had already.
+std::function<void()> conPrima(std::function<void()> azione, std::function<void()> precedente) {
+    return [azione = std::move(azione), precedente = std::move(precedente)] {
+        azione();
+        if (precedente) precedente();
+    };
+}
+
+}  // namespace
+
 AggLocalita::AggLocalita() : ManutenzioneTabella(descrizioneLocalita()) {
     // The place is long: the key row holds the place alone, the browse
     // buttons and ANNULLA stand on the region's row.
@@ -114,6 +193,15 @@
     Muoviti1.move(x, Combo1.top(), 600, 360);
     Annulla.move(x + 660, Combo1.top(), 1275, 360);
     Muoviti0.move(x + 1995, Combo1.top(), 600, 360);
+    // The region of the postcode follows both the postcode and the region chosen.
+    TextBox& cap = Btxt(kCap);
+    Label& regioneCap = add<Label>(QStringLiteral("LregioneCap"));
+    regioneCap.move(cap.left() + cap.width() + 120, cap.top(), 3000, cap.height());
+    const auto aggiorna = [this, &regioneCap, normale = regioneCap.foreColor()] {
+        mostraRegioneCap(Btxt(kCap), Combo1, regioneCap, normale);
+    };
+    cap.onChange = conPrima(aggiorna, cap.onChange);
+    Combo1.onClick = conPrima(aggiorna, Combo1.onClick);
     disponiPulsanti();
 }
 
